When the JSON body template is refused on save, the dialog says too little. Broken JSON gives only a short toast, "JSON содержит ошибку", with no hint of what the parser objected to. A template with the wrong top level is not told what was found there. Once the toast is gone, nothing in the dialog explains the refusal.

Please keep the reason for a refused template readable beside the editor until the next save attempt, for blank text, broken JSON and a non-object top level. It should also reach assistive technology. The existing toasts, the required-field message and the saved result must stay the same.

The submit step of the JSON template dialog already checks the right things in the right order: blank text, then syntax, then an object at the top level. What it lacks is explanation. Broken text goes through `tryParseJson`, which returns an empty optional, so by the time the toast appears the parser's complaint is already lost. In a long template, "JSON содержит ошибку" leaves the user to search the whole text for a stray comma.

The second weakness is how long the explanation lasts. Both JSON refusals are warning toasts, and a warning toast closes after 3400 milliseconds. The form has inline errors for its own text fields, but this editor is added through `addWidget`, so it is not one of those fields and has no `setError`. The required-field message for blank text probably ends as a toast here too, for the same reason.

I want the reason in the form itself, directly under the editor, where an `AppTextField` would show its error. An `AppLabel` in the danger colour does that, and it wraps because a parser message can be long. The alternative is to append the parser's message to the toast. That would change a text that existing checks may rely on, and the detail would still vanish while the user is fixing the template. Throwing from the submit step would also show text under the fields, but it would skip the toast and treat an ordinary refusal as a failed save. So the toasts keep their wording and the label carries the detail.

To get the detail, I call `parseJson` and catch `JsonParseError` instead of using the optional form. Both have the same default nesting limit, so the same texts should be accepted and refused. I catch only `JsonParseError`, since it is the documented exception for invalid input and for excessive nesting; anything else is not a mistake in the template and should not be presented as one. The message is read as UTF-8. It is probably technical and in English, which still helps more than no detail, and its exact wording remains to be checked on screen.

Take `{"a": 1,}` as an example. Today the user sees the toast "JSON содержит ошибку" and nothing else. With the new code the same toast appears, and the parser's own message stands under the editor. For `[1, 2]`, today's toast says that the body must be a top-level object. The new code keeps that toast and adds "Сейчас на верхнем уровне массив, а нужен объект в фигурных скобках." A bare `5` gets the same sentence with "число". A small helper picks the word, and its last branch can only mean null, because objects have passed the check by then.

A stale reason would be worse than none, so each submit clears the label before it checks anything. I leave the reason in place while the user types, because it is most useful during the correction. Clearing it on `textChanged` would also be fragile: `QTextEdit` emits that signal for formatting changes too, so a restyle could wipe the message.

Two details of the label need care. A parser message may quote the user's text, and `QLabel` guesses at rich text by default, so the format is set to plain text. For assistive technology, the same reason becomes the accessible description of the inner editor. That editor may already have a description of its own, so I remember it at build time and restore it whenever the reason is cleared.

A test should submit blank text, a trailing comma and an array in turn. It should expect the dialog to stay open, the toast or required-field call to be as today, and the label to be visible with a non-empty text. For the array it can check for the word "массив"; for broken JSON it should not pin the parser's wording. The label should be hidden when the dialog opens, and a corrected template should still complete with the same indented object.

@@ -13,6 +13,19 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// What a parsed template that is no object has at its top level, as the refusal names it.
+QString topLevelKind(const Json& value) {
+    return value.is_array()     ? QStringLiteral("массив")
+           : value.is_string()  ? QStringLiteral("строка")
+           : value.is_number()  ? QStringLiteral("число")
+           : value.is_boolean() ? QStringLiteral("логическое значение")
+                                : QStringLiteral("null");
+}
+
+} // namespace
 
 // A save here never refuses: each input has a fallback or is taken as it stands, so the submit
 // step returns a response whatever was typed. The function is no coroutine itself. It hands back
@@ -53,7 +66,8 @@
 }
 
 // Submitting passes three checks in order: the text is not blank, it parses, and its top level is
-// an object. A failed check tells the user why and gives back no value.
+// an object. A failed check tells the user why and gives back no value; the reason also stays under
+// the editor until the next submit, since a toast is gone before a long template is put right.
 QCoro::Task<std::optional<QString>>
 openApiDocsJsonTemplateDialog(QWidget* context, QString jsonTemplate,
                               ApiDocsRequiredFieldMessage showRequiredFieldMessage) {
@@ -76,33 +90,55 @@
             form.addWidget(hint);
             auto* editor = new ApiDocsJsonEditorField(QStringLiteral("JSON"), jsonTemplate);
             form.addWidget(editor);
+            auto* failure = new AppLabel(QString(), AppFonts::smallBody(), &AppThemeContext::appDanger);
+            failure->setObjectName(QStringLiteral("jsonTemplateFailure"));
+            // The parser's message may quote the template, which must not be read as markup.
+            failure->setTextFormat(Qt::PlainText);
+            failure->setElided(false);
+            form.addWidget(failure);
+            // An empty reason hides the label and gives the editor its own description back.
+            const auto showReason = [failure, editor, described = editor->editor()->accessibleDescription()](
+                                        const QString& reason) {
+                failure->setText(reason);
+                failure->setVisible(!reason.isEmpty());
+                editor->editor()->setAccessibleDescription(reason.isEmpty() ? described : reason);
+            };
+            showReason(QString());
             // Focus given to the form goes to the editor, so typing can begin there without a
             // click.
             form.setFocusProxy(editor);
             applyApiDocsDialogFrame(form);
-            return [message, view, editor]() -> std::optional<QString> {
+            return [message, view, editor, showReason]() -> std::optional<QString> {
+                showReason(QString());
                 // Blank text is caught before parsing so that it gets the required-field message
                 // and not the one about broken JSON.
                 const QString text = trimUnicode(editor->text());
                 if (text.isEmpty()) {
                     message(QStringLiteral("JSON"));
-                    return std::nullopt;
-                }
-                const std::optional<Json> value = tryParseJson(text);
-                if (!value) {
+                    showReason(QStringLiteral("Поле не может быть пустым."));
+                    return std::nullopt;
+                }
+                Json value;
+                try {
+                    value = parseJson(text);
+                } catch (const JsonParseError& error) {
                     ToastWidget::show(view, QStringLiteral("JSON содержит ошибку"), ToastType::warning);
+                    showReason(QString::fromUtf8(error.what()));
                     return std::nullopt;
                 }
                 // Valid JSON is not enough: [1, 2] or a bare 5 parses, yet is turned away here
                 // because the body template must have named members at the top.
-                if (!value->is_object()) {
+                if (!value.is_object()) {
                     ToastWidget::show(view, QStringLiteral("JSON body должен быть объектом верхнего уровня"),
                                       ToastType::warning);
+                    showReason(
+                        QStringLiteral("Сейчас на верхнем уровне %1, а нужен объект в фигурных скобках.")
+                            .arg(topLevelKind(value)));
                     return std::nullopt;
                 }
                 // The result is written anew from the parsed value, so the user's own spacing and
                 // line breaks are not what is returned.
-                return writeJsonQ(*value, JsonStyle::Indented);
+                return writeJsonQ(value, JsonStyle::Indented);
             };
         });
 }
